The settings page has a tie-break group: the rule, whether the results page names it, and the places whose ties are marked. The page tests give these choices no values of their own, so a choice lost between the dialog, the settings file and the next start would go unnoticed. A failed page comparison does not print them either.

Please cover the group. Its keys should stay out of the file while a page keeps the initial values. Each choice should come back on its own page, survive a tab switch, and be taken from page 1 at restart.

The sample page that these tests store and compare sets the note, labels, thresholds, team count and Hits, and then returns. `SettingsPage` also carries `tieBreakItem`, `tieBreakOnPage` and `tieMarkPlaces`, which default to 0, false and an empty text. The sample leaves all three at those defaults. A round trip that silently drops the tie-break group therefore still ends with two equal pages.

The equality of `SettingsPage` is defaulted, so it already compares the three fields. What is missing is input that makes the comparison matter. I give the sample page rule item 2, the results-page choice switched on, and "3" as the marked places. Every comparison against `changedPage()` then exercises the group without a new assertion at each spot.

The printer has a matching hole, because its output stops after Hits. Take a default page and one that differs only in `tieBreakItem` being 1. Today both print a text ending in " hits 144", so a failure would show two identical texts and leave the reader guessing. With the group printed, the first ends in " hits 144 tie 0,0 places ''" and the second in " hits 144 tie 1,0 places ''". I put quotes around the places because an empty text is a meaningful value there, namely every tie.

A fully changed page alone is not enough. The header says that the tie keys are written only once one of them differs from its default, and that kind of condition is easy to get wrong for one member of the group. If the check looked at the rule and forgot the other two, a page with all three changed would still be stored correctly. So I want cases where exactly one choice is made: rule item 1, rule item 2, the results-page choice, and the marked places.

Each case gets its own page index, and the pages are read back only after all of them are stored. This catches a store that writes into the wrong section, which an immediate read after each store could miss. The page after the last case must still load as `SettingsPage{}`. Finally I store the fully changed page over page 0, so a rule that is already in the file has to move from item 1 to item 2 while the other pages keep their choices.

For the keys themselves I use the `TieKey` constants and `settingsSection` instead of repeating the strings. Before each choice the case stores a page of initial values and expects all three keys to be absent, using "absent" as the default passed to `ReadString`. After the choice, the key that belongs to it must no longer give that default. I ask only about that one key, because whether its two neighbours are written along with it is a detail that the round trip does not depend on.

I deliberately do not pin the raw text stored under a key. The declarations speak of the rule both as a number and as a word for the settings file, so a literal expectation would be a guess about the format. Loading the page back checks what users depend on. For the same reason I add no out-of-range rule values: `loadPage` promises the last item for a number that is too high, while `tieBreakRuleFromNumber` falls back to the default rule, and which of them applies here still has to be checked.

The marked places need a similarly careful value. The field is a byte text, and I do not want the test to depend on how lists or ranges are spelled. A single place, "3", is probably valid under any such spelling, and it differs from the empty default, which is all that these cases need.

The tab-switch test has a weak end. After going to page 5 and back to page 0 it checks only that `form.page.labels[0]` is "90". A form that brought back that label but lost the threshold values or the tie choices would pass. Since the page being left is stored and the page being entered is loaded, the whole form page should equal `changedPage()` again. I keep the label check and add the full comparison beside it.

The restart test already separates two pages by their labels, "P1" and "P4", so it is the natural place for start-up. I give page 0 rule item 1, the results-page choice and place "3", and give page 3 rule item 2. The restarted settings must then hold `TieBreakRule::TensXs`, the second rule in the enumeration, together with page 0's other two choices. Today a restart that ignored all three would pass, because the lines there look only at the first label and the team count of 6. With the new values, such a restart yields the default `HitsTensXs` and fails.

In the same test I load page 3 from the file and expect item 2 there. Without that, the restart check could not tell a correct choice of page from an `accept()` that never stored its rule. I do not assert here what OK does to the sheet's own tie-break setting. The dialog probably applies it, but the documented steps of `applySettings` do not list it, so that should be confirmed separately first.

Returning a page to the initial values after its tie keys exist is another case that I leave alone. The wording about writing the keys only once something differs does not settle what happens to keys already in the file, and a test should not decide that by accident. The cases here need only the declared contract: defaults write no tie keys, a differing choice is written, and loading gives back the stored page. No new include is needed, because the start-up settings header already brings in `TieKey` and `TieBreakRule`.

@@ -34,7 +34,8 @@
         << p.labels[1].toStdString() << ',' << p.labels[2].toStdString() << ','
         << p.labels[3].toStdString() << " red " << p.redThresholds[0] << ',' << p.redThresholds[1]
         << ',' << p.redThresholds[2] << ',' << p.redThresholds[3] << " top " << p.teamTopCount
-        << " hits " << p.defaultHits;
+        << " hits " << p.defaultHits << " tie " << p.tieBreakItem << ',' << p.tieBreakOnPage
+        << " places '" << p.tieMarkPlaces.toStdString() << "'";
 }
 
 } // namespace velquon
@@ -60,6 +61,9 @@
     page.redThresholds = {50, 51, 52, 60};
     page.teamTopCount = 4;
     page.defaultHits = 72;
+    page.tieBreakItem = 2;
+    page.tieBreakOnPage = true;
+    page.tieMarkPlaces = "3";
     return page;
 }
 
@@ -100,6 +104,49 @@
     EXPECT_EQ(loadPage(ini, 0), SettingsPage{});
     // SETTEI3's f2=2 is replaced in place by 4, and the page's other keys follow it.
     EXPECT_TRUE(readFile(path).startsWith("[SETTEI3]\r\nf2=4\r\nRADIO1=1\r\n"));
+}
+
+// The tie-break group of a page: its keys stay out of the file while the page keeps the initial
+// values, and each choice comes back from its own page's section.
+TEST_F(SettingsFile, TieChoicesAreStoredOnceMadeAndStayWithTheirPage)
+{
+    struct Case
+    {
+        const char *key; // the key that has to hold the choice
+        std::function<void(SettingsPage &)> choose;
+    };
+    // Each case makes one choice alone, so a choice stored only along with another one shows.
+    const Case cases[] = {
+            {TieKey::Rule, [](SettingsPage &p) { p.tieBreakItem = 1; }},
+            {TieKey::Rule, [](SettingsPage &p) { p.tieBreakItem = 2; }},
+            {TieKey::OnPage, [](SettingsPage &p) { p.tieBreakOnPage = true; }},
+            {TieKey::Places, [](SettingsPage &p) { p.tieMarkPlaces = "3"; }},
+    };
+    IniProfile ini = profile();
+    QList<SettingsPage> pages;
+    for (const Case &c : cases) {
+        const int index = int(pages.size());
+        const QByteArray section = settingsSection(index);
+        storePage(ini, index, SettingsPage{});
+        for (const char *key : {TieKey::Rule, TieKey::OnPage, TieKey::Places})
+            EXPECT_EQ(ini.ReadString(section, key, "absent"), "absent") << key << ' ' << index;
+
+        SettingsPage page;
+        c.choose(page);
+        storePage(ini, index, page);
+        EXPECT_NE(ini.ReadString(section, c.key, "absent"), "absent") << c.key << ' ' << index;
+        pages.append(page);
+    }
+    // Read back only now, so a choice written into another page's section shows.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(loadPage(ini, i), pages.at(i)) << i;
+    EXPECT_EQ(loadPage(ini, int(pages.size())), SettingsPage{});
+
+    // A choice already in the file is replaced, and the other pages keep theirs.
+    storePage(ini, 0, changedPage());
+    EXPECT_EQ(loadPage(ini, 0), changedPage());
+    for (int i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(loadPage(ini, i), pages.at(i)) << i;
 }
 
 TEST_F(SettingsFile, LoadShowsEveryValueInsideItsControlsRange)
@@ -394,6 +441,8 @@
     EXPECT_EQ(form.page, SettingsPage{});
     form.changeTab(0);
     EXPECT_EQ(form.page.labels[0], "90");
+    // Page 0 was stored when it was left, so all of it comes back, the tie choices included.
+    EXPECT_EQ(form.page, changedPage());
     EXPECT_EQ(loadPage(profile(), 5), SettingsPage{});
 }
 
@@ -418,9 +467,14 @@
 {
     open([&] {
         form.page.labels = {"P1", "B", "C", "D"};
-        // Switching tabs stores page 0 with P1; OK then applies page 3 to the sheet.
+        form.page.tieBreakItem = 1;
+        form.page.tieBreakOnPage = true;
+        form.page.tieMarkPlaces = "3";
+        // Switching tabs stores page 0 with P1 and its tie choices; OK then applies page 3 to
+        // the sheet.
         form.changeTab(3);
         form.page.labels = {"P4", "B", "C", "D"};
+        form.page.tieBreakItem = 2;
         form.page.teamTopCount = 3;
         form.accept();
         return true;
@@ -432,6 +486,11 @@
     EXPECT_EQ(restarted.DistanceLabel[0], "P1");
     // On restart, readStartupSettings takes page 0, which still has the initial team count of 6.
     EXPECT_EQ(restarted.TeamTopCount, 6);
+    // The tie choices are page 0's too, although page 3 holds another rule in the file.
+    EXPECT_EQ(loadPage(profile(), 3).tieBreakItem, 2);
+    EXPECT_EQ(restarted.TieBreak, TieBreakRule::TensXs);
+    EXPECT_TRUE(restarted.TieBreakOnResultsPage);
+    EXPECT_EQ(restarted.TieMarkPlaces, "3");
 }
 
 TEST_F(SettingsDialogFlow, ARefusedStoreKeepsTheDialogOpenOnItsPage)
